The tests for stopping a run by signal try a single setup: sources deleted after conversion, log on. Nothing checks that a run which keeps its sources leaves every one of them intact when it is stopped, or that a run with the log off stays silent and still ends cleanly. Please cover both setups for each of the stop signals. Where there is a log, it should name exactly the files that were converted. The idle program's test should also confirm that the sources are unchanged and that no JPEG was written. No existing check may get weaker.

The stop tests work on a StopScene, whose constructor always writes delcheck=1 and logcheck=1 into the settings. Every run stopped by a signal in these tests therefore deletes each source it has converted and writes a log. Those are two independent options in the window, and a user may well have either of them off when a logout sends SIGTERM.

The setup with deletion off matters because its promise is different. With deletion on, a stopped run may remove the sources it has converted, and the files after them must remain. With deletion off, all 60 sources must still be there, byte for byte, however far the run got. A stop path that tidied up a source it should have kept would lose a user's picture, and the present test cannot notice that.

The setup with the log off matters for a different reason. The end line is written while the run is stopping, and PerFileOptions says the log option is read again before each log line. A stop that wrote its end line without asking the option would leave text in a log the user had switched off. That also follows only from a run that is stopped, so this is the right place to pin it.

The present body of ARunInTheWindowEndsAsOnExit cannot simply be given other settings. It waits for the first conversion by looking for the shot_01.tga line in the log. With the log off that line never appears, so the wait would run to its limit and report that the run did not start. Its end line check would fail as well.

Its accounting of files also assumes deletion. Suppose a signal arrives and the run ends with 12 files converted. With deletion on, 48 sources are left, and 12 plus 48 is the 60 that the test expects. With deletion off, 60 sources are left, the sum is 72, and the comparison with 60 fails although the program did exactly what it should.

So the setup becomes a value, SceneOptions, with deleteSources and log both true by default. StopScene takes it, keeps it as a member and writes delcheck and logcheck from it as 1 or 0. Because the defaults match the present settings, a plain StopScene in the idle program's test still gets delcheck=1 and logcheck=1.

An alternative is to copy the test twice and adjust each copy. The process handling, the settings check and the JPEG checks would then exist three times and drift apart. I prefer to keep the loop over kStopSignals and turn the test's body into expectRunEndsAsOnExit, which takes the options. Three short tests then call it, so a failure names the setup through the test and the signal through the existing SCOPED_TRACE. The price is nine child processes where there are three now, which is acceptable for runs this short.

The checks on the folders split naturally into three questions, each with a helper. expectWholeJpegs goes through the output folder, refuses any leftover .pellora- file, requires each JPEG to decode and to carry the next number, and returns how many there are. expectSourcesLeft works out which sources must remain from that count and the delete option. expectLogOf checks the log against the same count and the log option.

For the example with 12 conversions, expectSourcesLeft starts at index 13 when deletion is on, so it wants shot_13.tga to shot_60.tga and nothing else. When deletion is off it starts at index 1 and wants all 60 names. In both cases it compares the contents with the bytes the scene recorded. Comparing the whole listing also replaces the old sum and the index arithmetic without losing anything: a missing, extra or wrong name makes the two lists differ. The listing is an ASSERT, so a missing source is not then read.

Two bounds need care. The old comparison of the last JPEG name fails when there is no JPEG at all, because an empty string is not sshot000.jpg. The numbering check inside a loop would pass silently in that case, so the count must be required to be greater than 0. The old check that some source is left proves the run was really stopped. With deletion off it would prove nothing, so the count must also be below 60, which says the same thing for every setup.

The log deserves a sharper look while the count is at hand. Today the test sees the line for shot_01.tga and the end line, and a log that lacked the line for the seventh file would pass. Comparing, for each index from 1 to 60, whether the log holds that file's line with whether the index is at most the count closes this. With 12 conversions, lines 1 to 12 must be there and lines 13 to 60 must not. The expected text is built in convertedLine from the same form the wait uses now, so shot_07.tga pairs with sshot007.jpg.

With the log off, I compare what the scene reads as the log with empty text. That accepts both a missing file and an empty one, which is deliberate: the user's concern is that nothing is recorded, and I do not want to fix whether the file itself may exist.

For the wait without a log, the sign that the run has begun is sshot001.jpg in the output folder. The JPEG is probably put under its final name only once it is complete, since temporary .pellora- files are what the test already looks for. The signal may then reach the program before shot_01.tga has been deleted. That is still a fair case, because RunController finishes the files in hand before it ends. With the log on, the wait stays on the log line as it is now.

The idle program's test gains from the same helpers. It now only counts the input names, so a source whose contents had changed would pass. Requiring zero JPEGs and passing 0 to expectSourcesLeft demands all 60 names with their original bytes, which includes the present count. The exit status, exit code and saved settings are checked in both places exactly as they are now.

@@ -202,11 +202,29 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("gconv"))) << shown[0].toStdString();
 }
 
+// The JPEG that source `index` becomes in an output folder empty before.
+std::string jpegName(int index)
+{
+    return QStringLiteral("sshot%1.jpg").arg(index, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// What the log says of source `index` once it is converted.
+QString convertedLine(int index)
+{
+    return QString::fromStdString(test::runSourceName(index) + "\t--->\t" + jpegName(index));
+}
+
+// The window's two check boxes, as a scene's settings file has them.
+struct SceneOptions {
+    bool deleteSources = true;
+    bool log = true;
+};
+
 // A program folder whose settings name an input folder of sources and an
-// output folder, with delete and log on, and leave the prefix and quality
-// out: a saved settings file has them.
+// output folder, with delete and log as chosen, and leave the prefix and
+// quality out: a saved settings file has them.
 struct StopScene {
-    StopScene()
+    explicit StopScene(const SceneOptions& chosen = {}) : options(chosen)
     {
         std::filesystem::create_directories(in());
         std::filesystem::create_directories(out());
@@ -215,7 +233,8 @@
             sources.push_back(test::readBytes(in() / test::runSourceName(i)));
         }
         test::writeSettings(dir.path(), {"[initialize]", "indir=" + test::qtext(in()), "outdir=" + test::qtext(out()),
-                                         "delcheck=1", "logcheck=1"});
+                                         QStringLiteral("delcheck=%1").arg(options.deleteSources ? 1 : 0),
+                                         QStringLiteral("logcheck=%1").arg(options.log ? 1 : 0)});
     }
     std::filesystem::path in() const { return dir / "in"; }
     std::filesystem::path out() const { return dir / "out"; }
@@ -239,6 +258,7 @@
         return environment;
     }
 
+    SceneOptions options;
     test::TempDir dir;
     std::vector<std::vector<unsigned char>> sources;
 };
@@ -267,21 +287,71 @@
 
 const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Sent during a run, a logout's SIGTERM, a closed terminal's SIGHUP or a
-// Ctrl+C there end the window as its Exit button does: the run stops at its
-// next file, every file is converted and deleted or untouched, the log gets
-// its end line, the settings are saved, and the program ends normally.
-TEST(StopSignalsTest, ARunInTheWindowEndsAsOnExit)
+// The output folder holds whole JPEGs, numbered from 1 without a gap, and no
+// temporary file. Returns how many JPEGs there are.
+int expectWholeJpegs(const StopScene& scene)
+{
+    int count = 0;
+    for (const auto& name : test::listNames(scene.out())) {
+        EXPECT_FALSE(name.starts_with(".pellora-")) << name;
+        if (!name.ends_with(".jpg"))
+            continue;
+        ++count;
+        EXPECT_EQ(name, jpegName(count)) << "not numbered in order";
+        EXPECT_TRUE(test::decodeJpegFile(scene.out() / name).has_value()) << name;
+    }
+    return count;
+}
+
+// The input folder after the first `converted` sources were converted: the
+// ones after them when the run deletes, otherwise all; none of them changed.
+void expectSourcesLeft(const StopScene& scene, int converted)
+{
+    const int first = scene.options.deleteSources ? converted + 1 : 1;
+    std::vector<std::string> expected;
+    for (int index = first; index <= test::kRunSources; ++index)
+        expected.push_back(test::runSourceName(index));
+    ASSERT_EQ(test::listNames(scene.in()), expected);
+    for (int index = first; index <= test::kRunSources; ++index) {
+        const std::string name = test::runSourceName(index);
+        EXPECT_TRUE(test::readBytes(scene.in() / name) == scene.sources[static_cast<size_t>(index - 1)]) << name;
+    }
+}
+
+// The log names the first `converted` sources and no other, and closes with
+// the end line; with the log off there is nothing in it.
+void expectLogOf(const StopScene& scene, int converted)
+{
+    const QString log = scene.log();
+    if (!scene.options.log) {
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+        return;
+    }
+    static const QRegularExpression endLine(QStringLiteral("\r\n---処理終了--- \\[[^]]+\\]\r\n\r\n$"));
+    EXPECT_TRUE(endLine.match(log).hasMatch()) << log.toStdString();
+    for (int index = 1; index <= test::kRunSources; ++index)
+        EXPECT_EQ(log.contains(convertedLine(index)), index <= converted) << convertedLine(index).toStdString();
+}
+
+// Sent during a run with `options`, a logout's SIGTERM, a closed terminal's
+// SIGHUP or a Ctrl+C there end the window as its Exit button does: the run
+// stops at its next file, every file is converted or untouched, a log that
+// is on gets its end line, the settings are saved, and the program ends
+// normally.
+void expectRunEndsAsOnExit(const SceneOptions& options)
 {
     for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
-        StopScene scene;
+        StopScene scene(options);
         QProcess window;
         window.setProcessEnvironment(scene.environment());
         window.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(test::kRunWindowUntilStopped), test::qtext(scene.dir.path())});
         ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return scene.log().contains(QStringLiteral("shot_01.tga\t--->\tsshot001.jpg")); }))
+        ASSERT_TRUE(waitUntil([&] {
+            return options.log ? scene.log().contains(convertedLine(1))
+                               : std::filesystem::exists(scene.out() / jpegName(1));
+        }))
             << "the run did not start";
         ::kill(static_cast<pid_t>(window.processId()), signal);
         ASSERT_TRUE(window.waitForFinished(30000));
@@ -289,28 +359,29 @@
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "ended by the signal";
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         EXPECT_TRUE(scene.settingsSaved()) << test::settingsText(scene.dir.path()).toStdString();
-        static const QRegularExpression endLine(QStringLiteral("\r\n---処理終了--- \\[[^]]+\\]\r\n\r\n$"));
-        EXPECT_TRUE(endLine.match(scene.log()).hasMatch()) << scene.log().toStdString();
-        // Converted and deleted, or untouched; no temporary file left.
-        std::vector<std::string> jpegs;
-        for (const auto& name : test::listNames(scene.out())) {
-            EXPECT_FALSE(name.starts_with(".pellora-")) << name;
-            if (name.ends_with(".jpg")) {
-                jpegs.push_back(name);
-                EXPECT_TRUE(test::decodeJpegFile(scene.out() / name).has_value()) << name;
-            }
-        }
-        const auto left = test::listNames(scene.in());
-        EXPECT_FALSE(left.empty()) << "the run was not stopped: it converted everything";
-        EXPECT_EQ(jpegs.size() + left.size(), static_cast<size_t>(test::kRunSources));
-        for (size_t i = 0; i < left.size() && !jpegs.empty(); ++i) {
-            const int index = test::kRunSources - static_cast<int>(left.size()) + static_cast<int>(i) + 1;
-            EXPECT_EQ(left[i], test::runSourceName(index)) << "not the files after the converted ones";
-            EXPECT_TRUE(test::readBytes(scene.in() / left[i]) == scene.sources[static_cast<size_t>(index - 1)]);
-        }
-        EXPECT_EQ(jpegs.empty() ? std::string() : jpegs.back(),
-                  "sshot" + QStringLiteral("%1").arg(jpegs.size(), 3, 10, QLatin1Char('0')).toStdString() + ".jpg");
-    }
+        const int converted = expectWholeJpegs(scene);
+        EXPECT_GT(converted, 0) << "the file converted before the signal is gone";
+        EXPECT_LT(converted, test::kRunSources) << "the run was not stopped: it converted everything";
+        expectSourcesLeft(scene, converted);
+        expectLogOf(scene, converted);
+    }
+}
+
+TEST(StopSignalsTest, ARunInTheWindowEndsAsOnExit)
+{
+    expectRunEndsAsOnExit(SceneOptions{});
+}
+
+// With delete off, a stop costs no source, converted or not.
+TEST(StopSignalsTest, ARunThatKeepsItsSourcesLeavesThemAll)
+{
+    expectRunEndsAsOnExit(SceneOptions{.deleteSources = false});
+}
+
+// With the log off, not even the end line of a stopped run is written.
+TEST(StopSignalsTest, ARunWithoutALogWritesNone)
+{
+    expectRunEndsAsOnExit(SceneOptions{.log = false});
 }
 
 // The program itself, a copy in a folder of its own with its settings
@@ -333,7 +404,8 @@
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "ended by the signal";
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         EXPECT_TRUE(scene.settingsSaved()) << test::settingsText(scene.dir.path()).toStdString();
-        EXPECT_EQ(test::listNames(scene.in()).size(), static_cast<size_t>(test::kRunSources)) << "a run started";
+        EXPECT_EQ(expectWholeJpegs(scene), 0) << "a run started";
+        expectSourcesLeft(scene, 0);
     }
 }
 
